Handling a rewarded-video notification does more work on the main thread than the notification needs. A click sets one flag, yet it also looks up the event record, and builds one from the global hub if the unit has none. A failed show copies the error description when it is posted, then copies it again when it is reported. Clicks should leave the record alone, and a failure should reach its handlers without that second copy. Handlers must still receive the same events, code and description. If a click comes before any record exists, the hub's listeners may be taken at the next event instead.

`OnMain` wraps each handler's work in a closure that always calls `EnsureRecord` before it runs the work. That suits work that raises an event, because it needs a `RewardVideoEvents` to raise it on. The click work does not: its second parameter is unnamed, and its body only sets `m_Clicked`. It still pays for the lookup, because `OnMain` has a single calling shape.

When the unit already has a record, that lookup is only a pointer check. When it has none, `EnsureRecord` allocates a record and appends the hub's handlers to it, which means copying a `std::function` for each listener. None of that serves a click. The saving is therefore small in the usual case and larger when a click arrives before any request, and I don't want to claim more than that.

The failure path has a different waste. `OnRewardedVideoAdShowFailed` captures a copy of `i_Error`, which is necessary because the caller's reference may be gone when the work runs. The work then builds an `IAdNetworkError` from `error.code` and `error.description`. The closure is not mutable, so the captured description is const and has to be copied again into the constructor's by-value string parameter. This second copy happens on the main thread, just before the fail handlers run.

For the failure I build the `IAdNetworkError` on the calling thread and move it into the closure. `OnFailed` takes it by const reference, so the captured object can be passed directly. Making the lambda mutable and moving the description out at run time doesn't work as the code stands, because `OnMain` and `PostToMainThread` both call the work through non-mutable closures. Building the error early keeps the lifetime guarantee and needs nothing from those two. The constructor only takes a code and a text, so calling it off the main thread should be harmless, though its body is worth a quick check.

For the click, `OnMain` can decide at compile time with `std::is_invocable_v`. Work that accepts only the unit goes straight to `PostToMainThread`, and work that also takes the record keeps the `EnsureRecord` wrapper. Calling `PostToMainThread` directly from the click handler would also work, but then one handler would bypass the shared posting function. Setting `m_Clicked` directly on the notifying thread would be cheaper still, but it is wrong: notifications may arrive on any thread, and the reward work reads the flag on the main thread. The click therefore stays posted and keeps its place in the queue.

Take a failure with code 100 and the description "Simulated RewardVideo Error". Under the present lines, the 27 characters are copied into the captured error and copied again when the work runs. That length exceeds the inline buffer of the common standard libraries, so each copy probably allocates. Under the new lines, the description is copied once while posting, and the main thread passes the stored object on. The handlers see code 100 and the same text both times. For a click on a unit with no record, the present lines leave a new record in `m_RewardVideoEventsDummy`, while the new lines leave it null and set `m_Clicked` to true.

That last case has one visible consequence. Today the click fixes which hub listeners the fallback record holds, so a listener that subscribes between the click and the next event is missed. Afterwards the record is made by the next event that needs it, and that listener is included. Once a request has supplied a record, there is no difference, because `EnsureRecord` returns the existing one.

A test should pin down that a click followed by a reward on the same request still reports `eVideoAdsSuccessResult::Clicked`. Another should check that a failure delivers its code and description unchanged after the caller's `IronSourceError` has been destroyed. A third can click without a request, subscribe to the hub, send a reward, and expect the new listener to hear it. The comments on `OnMain` and on the failure handler also need to describe where the record and the error are now created.

@@ -1,9 +1,13 @@
 /*
  * Turns ironSource rewarded-video notifications into events on the current record. Each handler
- * posts its work through OnMain; the reward sets m_IsRVSuccess, and the later closing work reads
- * it to tell the record whether the video paid out.
+ * posts its work through OnMain, which looks the record up only for work that takes it; the
+ * reward sets m_IsRVSuccess, and the later closing work reads it to tell the record whether the
+ * video paid out.
  */
 #include "sdk/Ads/IronSource/IronSourceRewardVideo.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sdk/Ads/AdsManagerBase.h"
 #include "sdk/Ads/MAX/MAXRewardVideo.h"
@@ -13,11 +17,18 @@
 
 namespace BrindleSDKSlim {
 
+// Work that takes the unit and the record gets the current record, made from the hub when there
+// is none yet. Work that takes the unit alone is posted as it is and never touches the record.
 template <typename F>
 void IronSourceRewardVideo::OnMain(F i_Work, float i_Delay) {
-  PostToMainThread(Engine::Ref<IronSourceRewardVideo>(this), [work = std::move(i_Work)](IronSourceRewardVideo& i_Unit) {
-    work(i_Unit, EnsureRecord(i_Unit.m_RewardVideoEventsDummy, AdsManagerBase::RewardVideoEventsGlobal));
-  }, i_Delay);
+  const Engine::Ref<IronSourceRewardVideo> self(this);
+  if constexpr (std::is_invocable_v<const F&, IronSourceRewardVideo&>) {
+    PostToMainThread(self, std::move(i_Work), i_Delay);
+  } else {
+    PostToMainThread(self, [work = std::move(i_Work)](IronSourceRewardVideo& i_Unit) {
+      work(i_Unit, EnsureRecord(i_Unit.m_RewardVideoEventsDummy, AdsManagerBase::RewardVideoEventsGlobal));
+    }, i_Delay);
+  }
 }
 
 void IronSourceRewardVideo::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_Events, bool) {
@@ -48,7 +59,9 @@
 }
 
 void IronSourceRewardVideo::OnRewardedVideoAdClicked() {
-  OnMain([](IronSourceRewardVideo& i_Unit, RewardVideoEvents&) { i_Unit.m_Clicked = true; });
+  // A click raises no event by itself, so its work takes the unit alone; the reward work reads
+  // the flag later.
+  OnMain([](IronSourceRewardVideo& i_Unit) { i_Unit.m_Clicked = true; });
 }
 
 void IronSourceRewardVideo::OnRewardedVideoAdRewarded(const IronSourcePlacement&) {
@@ -72,10 +85,12 @@
 }
 
 void IronSourceRewardVideo::OnRewardedVideoAdShowFailed(const IronSourceError& i_Error) {
-  // The error is copied into the work, since the caller's reference may be gone by the time it
-  // runs on the main thread.
-  OnMain([error = i_Error](IronSourceRewardVideo&, RewardVideoEvents& i_Record) {
-    i_Record.OnFailed(IAdNetworkError(error.code, error.description));
+  // The error is built here and moved into the work, since the caller's reference may be gone by
+  // the time it runs on the main thread. The handlers then get this same object, so the
+  // description is not copied again there.
+  IAdNetworkError error(i_Error.code, i_Error.description);
+  OnMain([error = std::move(error)](IronSourceRewardVideo&, RewardVideoEvents& i_Record) {
+    i_Record.OnFailed(error);
     AdsAudioMute::UnMuteAllAudioSources();
   });
 }
